The physics benchmarks measure one fixed city: 8 x 8 blocks, 500 static colliders and 40 cars. They give one figure for the target, but don't show whether the cost grows with cars, static colliders or city size, or whether the components or the physics world cause it. Editing the constants doesn't help, because the ground doesn't follow and cars or buildings end up misplaced.

Add step and frame measurements over several city sizes, with the step's time split between those two parts. Numbers that can't form a proper city should stop the run. BM_PhysicsStep and BM_FrameWithOneStep must keep their names and scene.

The two city benchmarks share a single scene. Its size comes from kBlocks, kStaticColliders and kTraffic, and buildCity reads those constants directly. That suits checking one target figure, but one point says nothing about growth. If the median rises, the benchmark can't tell me whether the cars, the static colliders or the area of the city are responsible.

The question matters because of how the physics world works. It parks bodies that only follow their transform while they are more than 20 m from every freely simulated body, and a parked body is meant to cost the simulation nothing. A city with many cars far from the bus should therefore cost the world little more than a small one. Only measurements at several sizes can show whether that holds.

Changing the constants by hand doesn't give a valid larger city. The ground loop is fixed at 4 x 4 tiles of 120 m, so it covers 480 m along each side whatever kBlocks says. With kBlocks at 16 the blocks span 960 m, and most of the city would have no ground under it.

The traffic loop has a similar limit. It only stops when enough cars exist, and it skips the middle block, so the 8 x 8 grid holds 63 cars. With kTraffic at 64, the last car gets block 64, which is bx 0 and bz 8. blockCentre then gives z = 270, while the ground ends at z = 240, so that car's ring lies around a block outside the city.

The buildings fail more quietly. Each block has eight distinct places, given by slot % 4 along the block and slot < 4 for the side. Slot 8 gives along = -15 and side = 16, which is exactly what slot 4 gives. Beyond 504 buildings, new ones stand inside old ones, and the benchmark would measure stacked boxes rather than a denser city.

So I want the numbers that describe a city to travel together. A small CityPlan struct holds blocks, statics and traffic, with today's values as its defaults. It also derives what depends on them: the middle block, the block centres and the number of ground tiles. buildCity takes a plan, and City captures one for the scene builder and defaults to the standard one.

The default city has to come out the same, since the 0.25 ms target is tied to it. With blocks at 8 there are 4 tiles along each side and the first tile is centred at -1.5 * 120 = -180, which is what (0 - 1.5f) * 120.f gives today. The block, slot and middle calculations reduce to the same integers, and objects are created in the same order.

For the larger case, 16 blocks give 8 tiles along each side, the first centred at -420. The ground then runs from -480 to 480, which matches 16 blocks at a 60 m pitch. The bus still starts at the centre of the middle block, (30, 0, 30), because that block is always half a pitch past the origin.

A plan can still contain numbers that don't go together, so buildCity checks it with ENG_CHECK, the engine's always-on check for programmer errors. The number of blocks must be positive and even. The static colliders must cover the ground and not exceed the building places, and the cars must not exceed the occupied blocks. The default plan allows up to 16 + 63 * 8 = 520 static colliders, so 500 fits. I prefer aborting to clamping, because a clamped city would be reported under numbers it doesn't have.

I considered giving BM_PhysicsStep and BM_FrameWithOneStep the arguments directly. Google Benchmark appends arguments to the reported name, so anything that compares results by those names would lose its baseline. Separate benchmarks, BM_PhysicsStepByCity and BM_FrameByCity, avoid that. They include the default city as well, so the other sizes have a reference measured in the same way.

The list of cities starts with the default and then changes one number at a time: 0, 20 and 60 cars, then 250 static colliders. After that the whole city grows to 12 and 16 blocks a side. Plans of 1125 static colliders with 90 cars, and 2000 with 160, keep exactly the default's numbers per block. One caveat belongs in a comment: cars fill the blocks row by row, so with 20 cars all of them are in the first three rows, away from the bus. The step from 20 to 40 also brings cars close to it.

For the split, I time runFixedUpdates and physicsStep separately with steady_clock and report both as averages per iteration, in microseconds. PauseTiming and ResumeTiming would be the library's way to leave out one half, but they are costly for an interval this short and would need two runs. Three clock reads per step are cheap by comparison, and they stay out of BM_PhysicsStep, so its figure doesn't pick up that overhead.

The collider and body counters move into a City method, so the existing step benchmark and the two new ones report them alike. The traffic comment also needs correcting as I generalise it: it puts the ring 8 m outside the block, but h is half the block size plus 4 m. The arguments go in through a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type.

What I would check is that the counters follow the plan. Each car has two box colliders and one body, and the bus probably adds one of each, so the default should show 581 colliders and 41 bodies, and the 16-block city 2321 and 161. The components and world averages should also add up to slightly less than the step's own time. The cost is a longer full run: seven cities, two benchmarks and five repetitions, though a benchmark filter still picks out just the target figure.

@@ -3,10 +3,14 @@
 //   BM_PhysicsStep: the components' per-step work and the world step with the bus, 40 traffic
 //     vehicles on their loops and 500 static colliders (target: median at most 0.25 ms).
 //   BM_FrameWithOneStep: a whole engine frame around that step.
+//   BM_PhysicsStepByCity, BM_FrameByCity: the same two in cities with other numbers of blocks,
+//     static colliders and cars, to show what the cost grows with. The step is also split into
+//     components_us (their fixedUpdate) and world_us (the physics world).
 //   BM_BusFigures: 0-50 km/h time, braking distance from 50 km/h and turning circle, as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bus/front_trigger.h"
@@ -15,17 +19,41 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/scene/check.h"
 #include "platform/scene/engine.h"
 #include "platform/vehicle/city_bus.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace {
 
-constexpr int kBlocks = 8;          // 8 x 8 city blocks
 constexpr float kPitch = 60.f;      // metres from block to block
 constexpr float kBlockSize = 44.f;  // the rest is road
-constexpr int kStaticColliders = 500;
-constexpr int kTraffic = 40;
+constexpr float kTileSize = 2.f * kPitch;  // a ground tile lies under 2 x 2 blocks
+constexpr int kBuildingsPerBlock = 8;      // two rows of four
+
+// What a city is made of. The defaults are the city the 0.25 ms target is meant for.
+struct CityPlan {
+  int blocks = 8;     // along each side; even, so that the ground tiles fit
+  int statics = 500;  // static colliders: the ground tiles, then buildings
+  int traffic = 40;   // cars, each round a block of its own
+
+  int blockCount() const { return blocks * blocks; }
+  int tilesPerSide() const { return blocks / 2; }
+  // Row and column of the block that stays empty for the bus.
+  int middle() const { return blocks / 2; }
+  bool isMiddle(int bx, int bz) const { return bx == middle() && bz == middle(); }
+  glm::vec3 blockCentre(int bx, int bz) const {
+    return {(bx - middle() + 0.5f) * kPitch, 0.f, (bz - middle() + 0.5f) * kPitch};
+  }
+  // Whether the numbers go together: the ground is whole, no two buildings share a place and
+  // no two cars share a block.
+  bool fits() const {
+    const int ground = tilesPerSide() * tilesPerSide();
+    const int occupied = blockCount() - 1;
+    return blocks > 0 && blocks % 2 == 0 && statics >= ground &&
+           statics <= ground + occupied * kBuildingsPerBlock && traffic >= 0 && traffic <= occupied;
+  }
+};
 
 // Keeps the bus circling slowly in the empty block in the middle.
 class CircleDriver : public eng::ComponentOf<CircleDriver> {
@@ -36,11 +64,8 @@
   }
 };
 
-glm::vec3 blockCentre(int bx, int bz) {
-  return {(bx - kBlocks / 2 + 0.5f) * kPitch, 0.f, (bz - kBlocks / 2 + 0.5f) * kPitch};
-}
-
-void buildCity(eng::Scene& s) {
+void buildCity(eng::Scene& s, const CityPlan& plan) {
+  ENG_CHECK(plan.fits(), "the numbers of this city plan do not go together");
   int statics = 0;
   auto addStatic = [&](glm::vec3 centre, glm::vec3 size) {
     auto& o = s.createObject("static");
@@ -48,28 +73,31 @@
     o.addComponent<eng::BoxCollider>(size);
     ++statics;
   };
-  // Ground: 4 x 4 tiles of 120 m.
-  for (int x = 0; x < 4; ++x) {
-    for (int z = 0; z < 4; ++z) addStatic({(x - 1.5f) * 120.f, -0.5f, (z - 1.5f) * 120.f}, {120.f, 1.f, 120.f});
-  }
-  // Buildings round the edge of every block but the middle one, until 500 colliders stand.
-  const int middle = kBlocks / 2;
-  for (int i = 0; statics < kStaticColliders; ++i) {
-    const int block = i % (kBlocks * kBlocks);
-    const int bx = block % kBlocks, bz = block / kBlocks;
-    if (bx == middle && bz == middle) continue;
-    const int slot = i / (kBlocks * kBlocks);
-    const glm::vec3 c = blockCentre(bx, bz);
+  // Ground: tiles under the whole city, centred on the origin.
+  const int tiles = plan.tilesPerSide();
+  const float firstTile = (1 - tiles) * 0.5f * kTileSize;
+  for (int x = 0; x < tiles; ++x) {
+    for (int z = 0; z < tiles; ++z) {
+      addStatic({firstTile + x * kTileSize, -0.5f, firstTile + z * kTileSize}, {kTileSize, 1.f, kTileSize});
+    }
+  }
+  // Buildings round the edge of every block but the middle one, until the planned colliders stand.
+  for (int i = 0; statics < plan.statics; ++i) {
+    const int block = i % plan.blockCount();
+    const int bx = block % plan.blocks, bz = block / plan.blocks;
+    if (plan.isMiddle(bx, bz)) continue;
+    const int slot = i / plan.blockCount();
+    const glm::vec3 c = plan.blockCentre(bx, bz);
     const float along = -15.f + 10.f * static_cast<float>(slot % 4);
     const float side = slot < 4 ? -16.f : 16.f;
     addStatic(c + glm::vec3(along, 6.f, side), {8.f, 12.f, 8.f});
   }
-  // Traffic: one car round each of 40 blocks, on the road ring 8 m outside the block.
+  // Traffic: one car to a block, row by row, on the road ring 4 m outside the block.
   int cars = 0;
-  for (int block = 0; cars < kTraffic; ++block) {
-    const int bx = block % kBlocks, bz = block / kBlocks;
-    if (bx == middle && bz == middle) continue;
-    const glm::vec3 c = blockCentre(bx, bz);
+  for (int block = 0; cars < plan.traffic; ++block) {
+    const int bx = block % plan.blocks, bz = block / plan.blocks;
+    if (plan.isMiddle(bx, bz)) continue;
+    const glm::vec3 c = plan.blockCentre(bx, bz);
     const float h = kBlockSize / 2 + 4.f;
     auto& car = s.createObject("car");
     car.setTag("Traffic");
@@ -92,7 +120,7 @@
   }
   auto& bus = s.createObject("bus");
   bus.setTag("Player");
-  bus.transform().setPosition(blockCentre(middle, middle));
+  bus.transform().setPosition(plan.blockCentre(plan.middle(), plan.middle()));
   eng::equipCityBus(bus);
   bus.addComponent<CircleDriver>();
 }
@@ -100,10 +128,15 @@
 struct City {
   eng::Engine engine;
   eng::PhysicsWorld& physics;
-  City() : physics(engine.emplaceService<eng::PhysicsWorld>(engine)) {
-    engine.registerScene("City", buildCity);
+  explicit City(const CityPlan& plan = {}) : physics(engine.emplaceService<eng::PhysicsWorld>(engine)) {
+    engine.registerScene("City", [plan](eng::Scene& s) { buildCity(s, plan); });
     engine.loadScene("City");
     engine.run(250, eng::Clock::kFixedStep);  // settle and get going
+  }
+  // What the physics world holds, as counters.
+  void report(benchmark::State& state) const {
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   }
 };
 
@@ -117,8 +150,7 @@
     city.physics.physicsStep(scene, eng::Clock::kFixedStep);
     clock.setInFixedStep(false);
   }
-  state.counters["colliders"] = static_cast<double>(city.physics.colliderCount());
-  state.counters["bodies"] = static_cast<double>(city.physics.bodyCount());
+  city.report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -127,6 +159,52 @@
   for (auto _ : state) city.engine.tick(eng::Clock::kFixedStep);
 }
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cities of the ByCity benchmarks: the default one, then others with only the cars or only
+// the static colliders changed, then larger ones of the same density. Cars fill the blocks row
+// by row, so 20 of them all stay away from the bus and 40 do not.
+constexpr auto kCityPlans = [](auto* b) {
+  b->ArgNames({"blocks", "statics", "cars"});
+  b->Args({8, 500, 40});
+  b->Args({8, 500, 0})->Args({8, 500, 20})->Args({8, 500, 60});
+  b->Args({8, 250, 40});
+  b->Args({12, 1125, 90})->Args({16, 2000, 160});
+};
+
+CityPlan planOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_PhysicsStepByCity(benchmark::State& state) {
+  using Wall = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  City city(planOf(state));
+  eng::Scene& scene = city.engine.scene();
+  auto& clock = city.engine.time();
+  Wall::duration components{}, world{};
+  for (auto _ : state) {
+    clock.setInFixedStep(true);
+    const auto begin = Wall::now();
+    scene.runFixedUpdates();
+    const auto between = Wall::now();
+    city.physics.physicsStep(scene, eng::Clock::kFixedStep);
+    world += Wall::now() - between;
+    components += between - begin;
+    clock.setInFixedStep(false);
+  }
+  city.report(state);
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["components_us"] = benchmark::Counter(Micros(components).count(), perStep);
+  state.counters["world_us"] = benchmark::Counter(Micros(world).count(), perStep);
+}
+BENCHMARK(BM_PhysicsStepByCity)->Apply(kCityPlans)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameByCity(benchmark::State& state) {
+  City city(planOf(state));
+  for (auto _ : state) city.engine.tick(eng::Clock::kFixedStep);
+  city.report(state);
+}
+BENCHMARK(BM_FrameByCity)->Apply(kCityPlans)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The driving figures of the default bus on a flat road, in game seconds and metres.
 struct Road {
